Splitting a path into folder, file name and extension is harder to follow than it should be. The position of the last separator and the position of the extension's dot can both come back as npos, so `directoryPart`, `fileNamePart`, `extensionPart` and `removeExtension` each have to handle that case themselves, as does the extension lookup. Please simplify this so that the "no separator" and "no extension" cases are each settled in one place. What the four functions return must stay exactly the same for every path, because plan names and folder creation are built on them.

The path splitting rests on two small helpers. `lastSeparator` returns the result of `find_last_of` directly, and `extensionDot` returns the position of the extension's dot. Both use `npos` for "there is none", and `npos` is not a position at which a string can be cut. Every user therefore tests for it before using the position: `directoryPart`, `fileNamePart` and `extensionDot` for the separator, `extensionPart` and `removeExtension` for the dot. That makes five tests for two questions, and the condition in `extensionDot` is the hardest to read, because it combines both positions and has to guard the comparison `dot < sep` against a missing separator.

The cause is the choice of what the helpers report. The callers do not need the separator itself; they need the index where the file name begins, which is `sep + 1`, or 0 when the path has no separator. Likewise they need the index where the extension begins, and for a name without one the natural answer is the path's length. Both values are always valid cut points, so the two halves of a path can be taken with plain `substr` calls. I replace the helpers with `fileNameStart` and `extensionStart`, which give exactly these indices.

With that, `fileNamePart` becomes `path.substr(fileNameStart(path))`, `extensionPart` becomes `path.substr(extensionStart(path))`, and `removeExtension` takes the part in front of the same index. `directoryPart` keeps one branch, since a path without a separator gives "." or ".." plus `OVNativeSeparator` rather than an empty text. Its test changes from `sep != npos` to `start > 0`. The two are equivalent, because a separator found at index 0 already gives a start of 1.

The extension at the end of the string deserves a check. `substr` throws `std::out_of_range` only when its position is greater than the size, so `path.substr(path.size())` is well defined and returns an empty string. That is what `extensionPart` has to return for a name without a dot. Passing `npos` there would throw, which is why the present code needs its conditional.

The comparison in the extension lookup changes from `dot < sep` to `dot < fileNameStart(path)`, that is, to `dot < sep + 1` when there is a separator. The only index on which the two could disagree is `dot == sep`, and one character cannot be both a dot and a separator. When there is no separator the start is 0, no unsigned index is below it, and the explicit guard for a missing separator can go.

Take "a.b/c". Today the dot is at 1 and the separator at 3, so `extensionDot` returns `npos`, `extensionPart` gives an empty text and `removeExtension` gives "a.b/c". With the new helpers the file name starts at 4, the dot at 1 lies before it, and `extensionStart` returns 5, the length. Cutting at 5 gives the same empty text and the same whole path. For "plan.txt" the separator is missing: the file name start is 0, the extension start is 4, and the parts are "plan.txt", ".txt" and "plan", as they are now.

I considered returning `lastSeparator(path) + 1` everywhere and relying on `npos + 1` wrapping round to 0. The arithmetic is well defined for an unsigned type, but a reader has to know the trick, so I prefer a visible conditional inside `fileNameStart`. Building `removeExtension` on the length of `extensionPart` would also work, but it creates a string only to measure it.

The public functions keep their signatures and their results. That matters because the program derives database copies from `fileNamePart` and `extensionPart`, and passes `directoryPart` to `makeDirectory`. A test should pin down the boundaries: an empty path, "..", "/plan", a path ending in a separator such as "dir.d/", ".profile", and "a.b/.c", where the dot stands exactly at the start of the file name and must still count as the extension. For each of them, `directoryPart` and `fileNamePart` should be compared with fixed texts, and `removeExtension` followed by `extensionPart` should give the path back.

@@ -32,20 +32,24 @@
 // when that answers EXDEV. Copy and rename both end in checkMoved, which looks at the disk again
 // instead of relying on the call's own result. Copy, rename and delete all ask fileExists whether
 // a file is there, so a file that cannot be opened for reading counts as missing to them.
-std::string::size_type lastSeparator(const std::string& path)
-{
-    return path.find_last_of("/\\");
-}
-
-// Position of the extension's '.', or npos when the file name has none.
-std::string::size_type extensionDot(const std::string& path)
+
+// Position at which the file name starts: right after the last separator, or 0 when the path has
+// none. The path can be cut there in either case.
+std::string::size_type fileNameStart(const std::string& path)
+{
+    const std::string::size_type sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Position of the extension's '.', or the path's length when the file name has none. The path can
+// be cut there in either case.
+std::string::size_type extensionStart(const std::string& path)
 {
     const std::string::size_type dot = path.rfind('.');
-    const std::string::size_type sep = lastSeparator(path);
-    // A dot before the last separator belongs to a folder: in "a.b/c" the dot is at 1 and the
-    // separator at 3, so there is no extension.
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-        return std::string::npos;
+    // A dot before the file name belongs to a folder: in "a.b/c" the dot is at 1 and the file
+    // name starts at 4, so there is no extension.
+    if (dot == std::string::npos || dot < fileNameStart(path))
+        return path.size();
     return dot;
 }
 
@@ -159,30 +163,27 @@
 // Unix.
 std::string directoryPart(const std::string& path)
 {
-    const std::string::size_type sep = lastSeparator(path);
-    if (sep != std::string::npos)
-        return path.substr(0, sep + 1);
+    const std::string::size_type start = fileNameStart(path);
+    if (start > 0)
+        return path.substr(0, start);
     return (path == ".." ? std::string("..") : std::string(".")) + OVNativeSeparator;
 }
 
 std::string fileNamePart(const std::string& path)
 {
-    const std::string::size_type sep = lastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(fileNameStart(path));
 }
 
 // Only the last dot counts: "x.tar.gz" gives ".gz", and ".profile" is all extension, which leaves
 // removeExtension an empty name.
 std::string extensionPart(const std::string& path)
 {
-    const std::string::size_type dot = extensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return path.substr(extensionStart(path));
 }
 
 std::string removeExtension(const std::string& path)
 {
-    const std::string::size_type dot = extensionDot(path);
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    return path.substr(0, extensionStart(path));
 }
 
 bool isAbsolutePath(const std::string& path)
